The ToObject conversions disagree about which script values are primitives. F_JS_ToObject wraps an int64, but JS_ObjectCtor_ToObject raises the unhandled-type runtime error for it. That function also compares the whole kind word, so a value with bits set above the kind fails there too. JS_ToObjectNoWrap refuses numbers and strings with a console message but raises a runtime error for a bool.

The conversions should agree on number, int32, int64, string and bool. The Object constructor should wrap them, going by the kind alone, and JS_ToObjectNoWrap should refuse a bool as it refuses a number. Other kinds keep their present outcome.

ToObject exists here in three variants, and each one sorts the kinds of a value with its own switch. F_JS_ToObject wraps primitives, JS_ObjectCtor_ToObject does the same with the arguments of a constructor call, and JS_ToObjectNoWrap takes objects and refuses primitives. All three need the answer to one question, namely which kinds are primitives that have a wrapper object. Because the answer is written out three times, the copies have drifted apart.

The first difference concerns int64. F_JS_ToObject lists KIND_NUMBER, KIND_INT32 and KIND_INT64 together and hands all of them to JS_Number_Construct. JS_ObjectCtor_ToObject lists only KIND_NUMBER and KIND_INT32, so an int64 argument falls to its default branch. That branch raises the runtime error "Calling ToObject on an unhandled type %d" and then returns JS_DONE, although nothing has been stored in result.

The second difference is in the same function. It switches on args[0].kind, the complete kind word, whereas the other two variants go through RValue_Kind, which masks the word down to its low 24 bits. Code_Value.h states that every kind test masks, so this test breaks the rule of the value type. Whether any value arrives here with higher bits set still has to be checked, but the conversion should not depend on that.

The third difference is in JS_ToObjectNoWrap. Its console message for numbers speaks of "a Boolean or Number", so a bool was evidently meant to be refused in the same way. KIND_BOOL is missing from the case list, however, and a bool ends up in the default branch with a runtime error. RuntimeError's default handler ends the process, which is a harsh answer to a plain script mistake. The Object constructor code that calls this function already has a path for any status other than JS_DONE, so a refusal is enough.

The smallest repair would be to add KIND_INT64 to one switch and KIND_BOOL to another, and to mask the word in the constructor variant. That would fix today's symptoms but leave three lists to be kept in step by hand, and separate lists are the reason the gaps exist. I prefer to state the choice once, in ToObject_Wrapper, which takes a kind and returns the constructor of its wrapper object, or null when the kind has none.

Returning the constructor itself, and not a yes or no, lets the two wrapping variants call what they get without a second switch over the same kinds. The three constructors share the signature that Code_Function.h names BuiltinHandler, so no adapter is needed. I include that header directly because the file now uses the type by name. The helper sits in an unnamed namespace, since nothing outside this file has a reason to ask it.

I considered folding objects, undefined and null into the helper as well, with an action for each kind. It would take an extra enumeration and an extra structure to replace a few short cases on which the variants already agree. The variants also differ in what they return for an unhandled kind: the constructor variant returns JS_DONE after its error, and JS_ToObjectNoWrap returns JS_NOT_CONVERTIBLE. Keeping those branches in each function leaves these differences in plain sight.

In F_JS_ToObject the outcome for the five wrapped kinds is the same as before. The constructor still receives null for self and other, a count of 1 and a local copy of the value, because value is const and the handler wants a writable argument list. The copy now lives inside the branch that needs it, so an object or undefined no longer causes one. The switch that remains starts with KIND_OBJECT.

JS_ObjectCtor_ToObject has to keep passing on its own self, other, argc and args, as its header comment promises. With argc 0 it must still not read args. I keep that condition and treat the missing argument as KIND_UNSET, for which the helper returns null, so the call goes on to the unhandled-type error as it does today. The local variable word becomes k, because it no longer holds the whole word, and the error message prints that same masked kind.

Take an int64 argument holding 5, which has kind 10, with argc 1. Under the present lines the constructor variant raises "Calling ToObject on an unhandled type 10", and if the installed handler returns, it reports JS_DONE with result as it was. Under the new lines ToObject_Wrapper(10) gives JS_Number_Construct, which is called with the original arguments, and the status is again JS_DONE. F_JS_ToObject already sends int64 values to that constructor, so this asks nothing new of it.

For the mask, take a string whose kind word is 0x01000001. The present switch compares 16777217 with the listed kinds, matches none of them and raises the error with that number. The new code masks the word to 1 and calls JS_String_Construct. A word without higher bits gives the same kind either way, so ordinary arguments are not affected.

For JS_ToObjectNoWrap, take the bool true, which has kind 13. Today it raises "unhandled type for F_JS_ToObject" and returns JS_NOT_CONVERTIBLE only if the handler comes back. With the new check the helper returns a constructor, which is not called. The function prints the Boolean or Number message and returns JS_NOT_CONVERTIBLE, and result stays untouched. Strings keep their own message, while undefined and null are still refused silently. The claim in both messages that the wrappers don't exist yet is out of date, but I leave the wording alone, since it is a separate matter from which values are refused.

Arrays, pointers, accessors and unset values must not slip through as a side effect. The helper names only the five primitive kinds, and its default returns null, so those values still reach the runtime error in JS_ToObjectNoWrap and in the constructor variant. I add a short comment at that error in JS_ToObjectNoWrap, because it is now true that no script primitive gets that far. The introduction at the top of the file also needs a few words, as it should say where the shared choice is made.

A test should call the constructor variant with an int64 and expect JS_DONE, an object in result and no runtime error, and then repeat this with a string whose kind word carries a higher bit. For JS_ToObjectNoWrap it should pass a bool with an error handler installed, and check that the handler stays silent, that the status is JS_NOT_CONVERTIBLE and that a value already in result survives. An array passed to each of these two functions should still reach the handler, which guards against the helper becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Converts script values to objects and objects back to primitives. On the way to an object, the
- * value's kind selects a wrapper constructor or, for a value that is already an object, a plain
- * assignment; one variant refuses primitives instead of wrapping them. On the way to a primitive,
+ * value's kind selects a wrapper constructor (ToObject_Wrapper makes that choice for every variant)
+ * or, for a value that is already an object, a plain assignment; one variant refuses the kinds that
+ * have a wrapper instead of wrapping them. On the way to a primitive,
  * the object's own conversion methods are looked up by name and called in turn. Callers have to
  * look at the returned status before using the result.
  */
@@ -11,6 +12,7 @@
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
+#include "Files/Code/Code_Function.h"
 #include "Files/Object/Object_Base.h"
 #include "files/javascript/JS_Conversions.h"
 #include "files/javascript/JS_Exception.h"
@@ -18,6 +20,30 @@
 #include "files/javascript/JS_NumberBoolean.h"
 #include "files/javascript/JS_Object.h"
 #include "files/javascript/JS_String.h"
+
+namespace {
+
+// The constructor of the wrapper object that ToObject makes of a primitive of this kind; null for a
+// kind without a wrapper. The variants of ToObject all ask here which kinds are wrapped, so they
+// differ in what they do with such a value and not in which values they take for one. Objects,
+// undefined and null give null as the engine kinds do; the callers tell those apart.
+BuiltinHandler ToObject_Wrapper(uint32_t kind)
+{
+    switch (kind) {
+    case KIND_NUMBER:
+    case KIND_INT32:
+    case KIND_INT64:
+        return JS_Number_Construct;
+    case KIND_STRING:
+        return JS_String_Construct;
+    case KIND_BOOL:
+        return JS_Boolean_Construct;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int JS_Object_DefaultValue(OBObjectBase* object, RValue* result, int hint)
 {
@@ -104,20 +130,13 @@
 int F_JS_ToObject(RValue* result, const RValue* value)
 {
     const uint32_t k = RValue_Kind(value);
-    // A local one-element argument list for the constructors, as value is const.
-    RValue argument = *value;
+    if (const BuiltinHandler construct = ToObject_Wrapper(k)) {
+        // A local one-element argument list for the constructor, as value is const.
+        RValue argument = *value;
+        construct(*result, nullptr, nullptr, 1, &argument);
+        return JS_DONE;
+    }
     switch (k) {
-    case KIND_NUMBER:
-    case KIND_INT32:
-    case KIND_INT64:
-        JS_Number_Construct(*result, nullptr, nullptr, 1, &argument);
-        return JS_DONE;
-    case KIND_STRING:
-        JS_String_Construct(*result, nullptr, nullptr, 1, &argument);
-        return JS_DONE;
-    case KIND_BOOL:
-        JS_Boolean_Construct(*result, nullptr, nullptr, 1, &argument);
-        return JS_DONE;
     case KIND_OBJECT:
         RValue_Assign(result, value);
         return JS_DONE;
@@ -133,18 +152,13 @@
 int JS_ObjectCtor_ToObject(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // With argc 0, args is not read.
-    const uint32_t word = argc > 0 ? args[0].kind : KIND_UNSET;
-    switch (word) {
-    case KIND_NUMBER:
-    case KIND_INT32:
-        JS_Number_Construct(*result, self, other, argc, args);
+    const uint32_t k = argc > 0 ? RValue_Kind(&args[0]) : KIND_UNSET;
+    if (const BuiltinHandler construct = ToObject_Wrapper(k)) {
+        // The constructor gets the call's own arguments, not just the first.
+        construct(*result, self, other, argc, args);
         return JS_DONE;
-    case KIND_STRING:
-        JS_String_Construct(*result, self, other, argc, args);
-        return JS_DONE;
-    case KIND_BOOL:
-        JS_Boolean_Construct(*result, self, other, argc, args);
-        return JS_DONE;
+    }
+    switch (k) {
     case KIND_OBJECT:
         RValue_Assign(result, &args[0]);
         return JS_DONE;
@@ -152,31 +166,32 @@
     case KIND_NULL:
         return JS_NOT_CONVERTIBLE;
     default:
-        RuntimeError("Calling ToObject on an unhandled type %d", static_cast<int>(word));
+        RuntimeError("Calling ToObject on an unhandled type %d", static_cast<int>(k));
         return JS_DONE;
     }
 }
 
 int JS_ToObjectNoWrap(RValue* result, const RValue* value)
 {
-    switch (RValue_Kind(value)) {
+    const uint32_t k = RValue_Kind(value);
+    // The primitives that the other variants wrap are refused with a console message, undefined and
+    // null silently; result stays as it was.
+    if (ToObject_Wrapper(k) != nullptr) {
+        if (k == KIND_STRING)
+            dbg_csol->Output("should be converting this to a String but they don't exist yet\n");
+        else
+            dbg_csol->Output("should be converting this to a Boolean or Number but they don't exist yet\n");
+        return JS_NOT_CONVERTIBLE;
+    }
+    switch (k) {
     case KIND_OBJECT:
         RValue_Assign(result, value);
         return JS_DONE;
-    case KIND_NUMBER:
-    case KIND_INT32:
-    case KIND_INT64:
-        // Numbers and strings are refused with a console message, undefined and null silently;
-        // result stays as it was.
-        dbg_csol->Output("should be converting this to a Boolean or Number but they don't exist yet\n");
-        return JS_NOT_CONVERTIBLE;
-    case KIND_STRING:
-        dbg_csol->Output("should be converting this to a String but they don't exist yet\n");
-        return JS_NOT_CONVERTIBLE;
     case KIND_UNDEFINED:
     case KIND_NULL:
         return JS_NOT_CONVERTIBLE;
     default:
+        // Engine kinds and unset values; no script primitive gets this far.
         RuntimeError("unhandled type for F_JS_ToObject");
         return JS_NOT_CONVERTIBLE;
     }
